Drawing a cover does the same work again for every pixel. In the sun-over-waves picture, the edge of the water is recomputed in every row and the colour of the water in every column, although the first depends on x alone and the second on y alone. That picture and the disc-over-stripes one also measure the distance to the motif's centre for pixels that are plainly too far away. The cost grows with the square of the picture's size. Make these two motifs cheaper to draw, with every seed and size still giving the same picture.

`Pixels` visits every pixel and calls `design.At` with an x and a y, and `At` passes both on to one of three motif functions. Each motif function therefore starts from nothing at every pixel. A picture of 400 by 400, which is the size the demo layout asks for in its slides, means 160000 such calls, so anything expensive inside a motif is paid 160000 times.

`SunOverWaves` is the clearest case. It computes `waterline` with a `std::sin` of x before it does anything else, so all 160000 pixels pay for that sine, although a picture 400 pixels wide has only 400 different values of x. Pixels below the waterline then pay for a second `std::sin`, this time of y, and for a `Mix` of `bottom` and `accent`. That colour is the same across the whole row. Neither value needs to be computed more than once per column or once per row.

The second cost is `DistanceFromCentre`, which calls `std::hypot`. In `SunOverWaves` the distance matters only inside `radius`, because further out the clamp brings `sun` to 0. In `DiscOverStripes` it matters only when it is below `radius`. Most of the picture lies outside the disc, yet each sky pixel of the first motif and each pixel of the second pays for the call. A hypotenuse is never shorter than either of its legs, so comparing `x - cx` and `y - cy` with `radius` separately already rules out most of these points. With a radius of 0.2 the square that remains is 0.4 wide and covers 16 percent of the picture.

I split the inputs by what they depend on. A `Column` holds x and the waterline there, and a `Row` holds y and the colour of the water there. `Pixels` builds one `Column` per column before the loops and one `Row` at the start of each row, and `At` receives the two. The formulas stay in `Design`, in `ColumnAt` and `RowAt`, so `Pixels` still knows nothing about waves. At 400 pixels this comes to 800 sine calls for the waves in the whole picture.

The alternative is to let `Design` keep the tables itself, or to give each motif a loop of its own. The first would tie a design to a picture size, while its coordinates are fractions precisely so that it has none. The second would repeat the loop and the byte packing three times. The price of my choice is that `ColumnAt` and `RowAt` also run for the other two motifs, which do not use the wave values. That is one sine per column and one per row, which is small beside the work per pixel, so I do not add a branch on `motif` for it.

I also leave `std::hypot` in place for points near the disc, although the square root of a sum of squares would probably be faster. It can differ in the last bit, and such a difference could in principle move a colour across a rounding boundary. `std::lround` stays for the same reason. `Rings` keeps its signature and its body, because its colour really follows the distance at each pixel and it gains nothing from the square.

Take a sun with `cx` 0.5, `cy` 0.45 and `radius` 0.2, and the pixel at x 0.1, y 0.2. Today the distance is about 0.472, `(radius - distance) * 40` is about -10.9, the clamp gives 0, and `Mix` with a share of 0 returns the background. With the new check, `x - cx` is -0.4, its absolute value is not below 0.2, and the background is returned directly. The colour is identical, because adding a difference multiplied by 0 leaves each channel unchanged.

For the water, take x 0 and y 0.8, which is column 0 of row 320 at size 400. The waterline there is 0.7, so the pixel is water, and its share of `accent` is `0.25 + 0.1 * sin(72)`, about 0.275. The present code works that out again for each of the 400 pixels in the row, since the waterline never goes beyond 0.73. The new code works it out once in `RowAt` from the same expression and returns the stored colour.

The corners of the square need care, because a point can be inside the square and outside the disc. With the same sun, x 0.32 and y 0.27 are both 0.18 from the centre, but the distance is about 0.255. Such a point still goes through `DistanceFromCentre`, and the existing clamp or comparison settles it. A radius of 0 makes `NearDisc` false everywhere, so `DiscOverStripes` still never divides by it.

A test should pin down that the picture does not change. The bytes from `DrawCover` for seeds 0, 1 and 2 can be recorded before the work and compared afterwards with the same build settings, which covers all three motifs because `motif` is `seed % 3`. Size 1 is worth including as the smallest table, and an odd size such as 37 gives coordinates that are not round fractions. Whether the gain matters beside the JPEG compression still has to be measured.

@@ -46,6 +46,16 @@
     return {channel(0), channel(4), channel(2)};
 }
 
+// What depends on x or on y alone, worked out once per column or row instead of at every pixel.
+struct Column {
+    double x;
+    double waterline; // the y at which the water begins
+};
+struct Row {
+    double y;
+    Colour water;
+};
+
 // One picture: a background gradient with a motif over it. Coordinates run 0..1.
 struct Design {
     Colour top, bottom, accent;
@@ -57,14 +67,27 @@
     Colour Background(double x, double y) const { return Mix(top, bottom, (y + x * 0.3) / 1.3); }
     double DistanceFromCentre(double x, double y) const { return std::hypot(x - cx, y - cy); }
 
-    Colour SunOverWaves(double x, double y) const {
-        const double waterline = 0.7 + 0.03 * std::sin(x * 18 * std::numbers::pi);
-        if (y > waterline)
-            return Mix(bottom, accent, 0.25 + 0.1 * std::sin(y * 90));
+    // Whether the point is in the square around the disc. Outside it the distance from the centre
+    // is at least radius, so the motifs need not call std::hypot to find that out.
+    bool NearDisc(double x, double y) const {
+        return std::abs(x - cx) < radius && std::abs(y - cy) < radius;
+    }
+
+    Column ColumnAt(double x) const {
+        return {x, 0.7 + 0.03 * std::sin(x * 18 * std::numbers::pi)};
+    }
+    Row RowAt(double y) const { return {y, Mix(bottom, accent, 0.25 + 0.1 * std::sin(y * 90))}; }
+
+    Colour SunOverWaves(const Column& column, const Row& row) const {
+        if (row.y > column.waterline)
+            return row.water;
+        const Colour sky = Background(column.x, row.y);
+        if (!NearDisc(column.x, row.y))
+            return sky;
         // The share climbs from 0 at the rim to 1 over 1/40 of the picture's width, which gives
         // the sun a soft edge.
-        const double sun = std::clamp((radius - DistanceFromCentre(x, y)) * 40, 0.0, 1.0);
-        return Mix(Background(x, y), accent, sun);
+        const double distance = DistanceFromCentre(column.x, row.y);
+        return Mix(sky, accent, std::clamp((radius - distance) * 40, 0.0, 1.0));
     }
     Colour Rings(double x, double y) const {
         const double distance = DistanceFromCentre(x, y);
@@ -74,24 +97,26 @@
         return Mix(Background(x, y), accent, ring * std::clamp(1.2 - distance * 1.5, 0.0, 1.0));
     }
     Colour DiscOverStripes(double x, double y) const {
-        const double distance = DistanceFromCentre(x, y);
-        // The division by radius happens only when distance is below it, so a radius of 0 never
-        // divides.
-        if (distance < radius)
-            return Mix(accent, top, distance / radius);
+        if (NearDisc(x, y)) {
+            const double distance = DistanceFromCentre(x, y);
+            // The division by radius happens only when distance is below it, so a radius of 0
+            // never divides.
+            if (distance < radius)
+                return Mix(accent, top, distance / radius);
+        }
         const bool stripe = std::fmod((x + y) * 8, 1.0) < 0.5;
         return stripe ? Mix(Background(x, y), accent, 0.3) : Background(x, y);
     }
 
-    Colour At(double x, double y) const {
+    Colour At(const Column& column, const Row& row) const {
         // RandomDesign sets motif to seed % 3, so default serves motif 2.
         switch (motif) {
         case 0:
-            return SunOverWaves(x, y);
+            return SunOverWaves(column, row);
         case 1:
-            return Rings(x, y);
+            return Rings(column.x, row.y);
         default:
-            return DiscOverStripes(x, y);
+            return DiscOverStripes(column.x, row.y);
         }
     }
 };
@@ -119,16 +144,21 @@
     // The cast comes first so that the whole product is computed as size_t; as int it would
     // overflow for large sizes.
     std::vector<unsigned char> rgb(static_cast<std::size_t>(size) * size * 3);
+    std::vector<Column> columns;
+    columns.reserve(static_cast<std::size_t>(size));
+    for (int i = 0; i < size; ++i)
+        columns.push_back(design.ColumnAt(static_cast<double>(i) / size));
     auto* p = rgb.data();
-    for (int row = 0; row < size; ++row)
-        for (int column = 0; column < size; ++column) {
-            const Colour c =
-                design.At(static_cast<double>(column) / size, static_cast<double>(row) / size);
+    for (int i = 0; i < size; ++i) {
+        const Row row = design.RowAt(static_cast<double>(i) / size);
+        for (const Column& column : columns) {
+            const Colour c = design.At(column, row);
             // Clamping keeps the rounded value within 0..255, the range of the byte; 0.5 becomes
             // 128.
             for (const double v : {c.r, c.g, c.b})
                 *p++ = static_cast<unsigned char>(std::lround(std::clamp(v, 0.0, 1.0) * 255));
         }
+    }
     return rgb;
 }
 
